The playing benchmark hook ZONVALE_REPORT_PLAY always measures 60 s of karaoke frames from the first sound. The program then keeps running, and ZONVALE_EXIT_AFTER_MS counts from the window being shown, so a script has to guess when the measure is over. Let ZONVALE_REPORT_PLAY_MS choose the length in ms, with the result printed as "played <ms> <frames>" using the ms that really passed. Let ZONVALE_EXIT_AFTER_PLAY end the program cleanly right after the result line. Without these variables the hooks must print and exit as they do today, since existing benchmark scripts read those lines.

The playing benchmark starts in reportPlayHooks, which does its work when ZONVALE_REPORT_PLAY is set. A 2 ms timer polls the level of the current stream. Once the level is above zero, it takes FramesShown from the karaoke view, prints "sound" and starts a single shot of 60000 ms. When that fires, it prints "minute" and the number of frames shown in between.

Two things in this are fixed that a benchmark script wants to control. The first is the length: the 60000 is a literal, so a quick check in CI takes a full minute after the first sound, and a longer measure is impossible. The second is the end. After the "minute" line the program simply goes on, because the only timed exit is ZONVALE_EXIT_AFTER_MS, and that one is started in startedHooks, which runs when the main window is shown.

That exit is a poor match for the measure. The time between the window being shown and the first sound depends on the song and the machine, so a script has to add a margin to the 60 s. If the margin is too small, the exit comes before the result line and the run is wasted. If it is too large, each run idles at the end. Only the hook itself knows when its result is out, so the exit belongs there.

For the length I prefer a separate variable, ZONVALE_REPORT_PLAY_MS, to giving the value of ZONVALE_REPORT_PLAY a meaning. Today that variable is only tested for being set, so scripts probably put 1 or anything else in it. Reading the value as a length would turn a harmless 1 into a measure of one millisecond. With a second variable, whatever a script passes today still gives the minute.

The word "minute" would be false for another length, so a chosen length gets its own line, "played <ms> <frames>". I keep "minute <frames>" exactly as it is for the default, because that line is the hook's interface to whoever reads standard output. The chosen flag in PlayMeasure decides between the two, not a comparison with 60000. A script that explicitly asks for 60000 therefore also gets the "played" form and can parse one format for every length it chooses.

The ms in that line should be the time that really passed, not the time asked for. A single shot of more than two seconds runs by default on a coarse timer, which Qt lets drift by about five percent, and a busy GUI thread can delay it further. A frame rate computed from the requested length would carry that error. A QElapsedTimer started next to the single shot and copied into its lambda gives the true length. The frame counter is read just before, in the same handler on the GUI thread, so hardly any time is lost between the two.

I could ask for a precise timer instead, but that would not help when the GUI thread is busy, and it would alter the timing of the default minute as well. Measuring the time solves the problem at its source and leaves the kind of timer alone.

For the end of the run, the lambda in startedHooks already knows how to go down cleanly: exit the event loop without a main window, close the window in HostedMode, and call ExitConfirmed otherwise. The play hook needs precisely those three cases, so I move them into a function, endAsConfirmed, which both hooks call. A bare QCoreApplication::exit after the measure would be shorter, but it would skip the saves that ExitConfirmed makes, and the benchmark would then leave by a path that users never take.

Reading the numbers also becomes shared. ZONVALE_EXIT_AFTER_MS is ignored today when it is no number or is negative, and 0 is a valid value that exits at the next turn of the event loop. hookNumber keeps that rule by returning -1 for the ignored cases, and startedHooks starts its timer for 0 and above. The length needs a stricter test: a measure of 0 ms says nothing about frames, so playMeasure takes only values above 0 and otherwise keeps the minute. A mistyped length then shows itself, because the output says "minute" and not "played".

As an example, take ZONVALE_REPORT_PLAY=1 and ZONVALE_REPORT_PLAY_MS=5000, with a frame counter of 40 at the first sound and 340 when about five seconds have passed. The present code does not know the second variable: it prints "sound", waits 60 s and prints "minute" with the frames of the whole minute. The new code prints "sound" and then, if the timer fires 5120 ms after its start, "played 5120 300". With ZONVALE_REPORT_PLAY=1 alone, a counter going from 40 to 940 over the minute gives "minute 900" under both.

The two exits can be set together, and that is useful. A song that is never heard never starts the measure, so ZONVALE_EXIT_AFTER_PLAY has nothing to follow, and ZONVALE_EXIT_AFTER_MS then serves as the upper limit of the run. Whichever comes first ends the program. If the first exit is still waiting for an answer about a failed save when the second timer fires, ExitConfirmed is entered again. The window keeps an exitStarted_ flag that probably covers this, and the same overlap is already possible today when a user exits by hand, but it is worth checking.

If the main window is gone when the measure ends, the lambda returns before printing, as it does now, and it also asks for no exit. That is right, because the program is then already on its way down. The result line is flushed by report before endAsConfirmed runs, so a script reading a pipe has it before the process ends.

A test should start the program with a short audible song, a length of around 1000 ms and the exit after play. It should expect "sound", then one "played" line whose first number is close to or above 1000, and an exit status of 0. A second test should set the length to 0 or to a word and expect the "minute" form. The existing checks of "shown" and ZONVALE_EXIT_AFTER_MS, with 0 among the values, should pin down that the shared functions behave as the old lines did.

@@ -15,6 +15,7 @@
 #include "shell/window/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -30,23 +31,70 @@
   std::fflush(stdout);
 }
 
+// The number a hook's variable holds; -1 when it is not set, no number or negative.
+int hookNumber(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 0 ? value : -1;
+}
+
+// Ends the program as if the user had confirmed it; in the hosted mode the window is closed.
+void endAsConfirmed() {
+  if (!zv::wMainW) {
+    QCoreApplication::exit(0);
+  } else if (zv::HostedMode) {
+    zv::wMainW->close();
+  } else {
+    zv::wMainW->ExitConfirmed();
+  }
+}
+
+// What the playing benchmark measures from the first sound on, and whether the program ends then.
+struct PlayMeasure {
+  int ms = 60000;
+  bool chosen = false;     // the length is ZONVALE_REPORT_PLAY_MS, not the minute
+  bool exitAfter = false;  // the program ends once the result is printed
+};
+
+PlayMeasure playMeasure() {
+  PlayMeasure measure;
+  const int ms = hookNumber("ZONVALE_REPORT_PLAY_MS");
+  if (ms > 0) {
+    measure.ms = ms;
+    measure.chosen = true;
+  }
+  measure.exitAfter = qEnvironmentVariableIsSet("ZONVALE_EXIT_AFTER_PLAY");
+  return measure;
+}
+
+void reportMeasure(const PlayMeasure& measure, qint64 passedMs, long frames) {
+  const std::string head = measure.chosen ? "played " + std::to_string(passedMs) : std::string("minute");
+  report((head + " " + std::to_string(frames) + "\n").c_str());
+}
+
 // For the playing benchmark, ZONVALE_REPORT_PLAY prints "sound" once the playing song is first heard
 // (its last block's level above zero), then "minute <frames>" 60 s later with the frames of the karaoke
-// rows the window showed in that minute.
+// rows the window showed in that minute. ZONVALE_REPORT_PLAY_MS (above 0) measures that many ms instead;
+// the line is then "played <ms> <frames>", with the ms that really passed. With ZONVALE_EXIT_AFTER_PLAY
+// set the program exits right after that line, the same way as for ZONVALE_EXIT_AFTER_MS.
 void reportPlayHooks(QApplication& app) {
   if (!qEnvironmentVariableIsSet("ZONVALE_REPORT_PLAY") || !zv::wMainW || !zv::wMainW->KaraokeView) return;
   auto* poll = new QTimer(&app);
   poll->setInterval(2);
-  QObject::connect(poll, &QTimer::timeout, &app, [poll, &app] {
+  const PlayMeasure measure = playMeasure();
+  QObject::connect(poll, &QTimer::timeout, &app, [poll, measure, &app] {
     const zv::audio::Handle stream = zv::CurrentStream();
     const std::int64_t level = stream ? zv::audio::channelGetLevel(stream) : 0;
     if (level <= 0) return;
     poll->stop();
     const long shownBefore = zv::wMainW->KaraokeView->FramesShown();
     report("sound\n");
-    QTimer::singleShot(60000, &app, [shownBefore] {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(measure.ms, &app, [measure, clock, shownBefore] {
       if (!zv::wMainW) return;
-      report(("minute " + std::to_string(zv::wMainW->KaraokeView->FramesShown() - shownBefore) + "\n").c_str());
+      reportMeasure(measure, clock.elapsed(), zv::wMainW->KaraokeView->FramesShown() - shownBefore);
+      if (measure.exitAfter) endAsConfirmed();
     });
   });
   poll->start();
@@ -55,18 +103,8 @@
 void startedHooks(QApplication& app) {
   if (qEnvironmentVariableIsSet("ZONVALE_REPORT_SHOWN")) report("shown\n");
   reportPlayHooks(app);
-  bool ok = false;
-  const int ms = qEnvironmentVariableIntValue("ZONVALE_EXIT_AFTER_MS", &ok);
-  if (!ok || ms < 0) return;
-  QTimer::singleShot(ms, &app, [] {
-    if (!zv::wMainW) {
-      QCoreApplication::exit(0);
-    } else if (zv::HostedMode) {
-      zv::wMainW->close();
-    } else {
-      zv::wMainW->ExitConfirmed();
-    }
-  });
+  const int ms = hookNumber("ZONVALE_EXIT_AFTER_MS");
+  if (ms >= 0) QTimer::singleShot(ms, &app, [] { endAsConfirmed(); });
 }
 
 // A later start's request: the running program's window comes to the front (not while it is still
